Most tests that run twtxted in a pseudo-terminal stop checking once the program has ended. An editor that crashes on Esc, or shows the typed text but never saves it, would pass them. Only the test with standard output redirected looks at the exit status and the saved file, and only on the default terminal.

Each pseudo-terminal test of the editor should check both. The same edits should also be checked on an 80-column terminal, one that never answers, a 100-column one and vt100, with standard output on the terminal and redirected, so that a lost edit is caught.

The editor tests in a pty share one shape: make an `editor_dir`, start twtxted, wait for "record 1", send Esc and assert `wait_exit()`. What differs is what happens after that. The redirected test goes on to compare `exit_status()` with 0 and the first nine bytes of `twirtext` with "Xecord 1 ". The tests for the cursor query, the cursor shape and the one byte per typed character do neither.

The gap matters because of what `wait_exit()` means. The harness describes it as waiting until the program has ended, and `exit_status()` reports either the exit code or 128 plus the signal number. A program that dies is therefore as good as one that leaves properly, as far as `wait_exit()` is concerned. A test that stops there says only that the editor did not hang.

Take the vt100 pass of the cursor-shape test and suppose that twtxted is killed by SIGSEGV while it handles Esc. `wait_exit()` returns true, the output holds no shape sequence, and the test passes. The status at that moment is 139 on Linux, but no line asks for it. With the status compared with 0, the same run fails and the message shows 139.

The second example is the typing test. It sends X, Y and Z and sees "Xecord 1", "XYcord 1" and "XYZord 1" on the screen, one byte of output for each key. It then sends Esc and ends. If the editor draws the characters but never writes them to `twirtext`, nothing fails. Comparing the start of the file with "XYZord 1 " closes that gap, and the expected value follows directly from the last text the screen has to show.

I could paste the two missing expectations into each test. That would leave the start, the wait, the Esc and the checks written out in every one of them, and the next editor test could forget the checks again. I prefer to make leaving the editor a single operation that carries its checks. So I introduce `editor_run`, which owns the directory and the session, and whose `leave` sends Esc, waits, and checks both the status and the saved text.

`editor_run` derives from `editor_dir`, and this settles the lifetimes. The base is constructed first, so the directory and its three records exist before the session member starts the program. Destruction goes the other way: the session ends, killing the program if it still runs, before the scratch directory is removed. That is the order the tests get today by declaring `d` before `s`.

`editor_dir::options()` currently builds fresh options and sets only `cwd`. I let it take options and fill in `cwd`, with default options when none are given. A call without arguments returns what it returns now, so a test that only needs the directory can keep calling it that way. A caller with its own `TERM`, width or `answers` can describe the terminal first and leave the directory to `editor_run`.

The redirected test sends "X\x1b" in one write. I want to keep that, because typing a key and leaving at once is a slightly harder case than waiting for the key to be shown. `leave` therefore takes optional keys and sends them together with the Esc. Its first argument is the text that `twirtext` must begin with, and the comparison covers exactly as many bytes as that text has. For "Xecord 1 " that is nine bytes, the same as the present check.

I do not compare the whole file after an edit. The existing check commits only to the start of the first record, and these tests should not fix how the editor treats the rest of the file without a better basis than a guess. The trailing blank in the expected text is worth keeping, because it shows that the typed characters replaced the old ones and that the text did not grow.

The redirected run goes through `/bin/sh` so that the shell can open the output file. Today the path travels in an environment variable called `OUT`. Since `cwd` is already the scratch directory, `> out` names the same file, and the variable is no longer needed. I express the choice as an `output` enumeration on `editor_run`, because the program path and the arguments have to change together, and a caller should not have to get both right.

With that in place, crossing the kinds of terminal with the edits costs little. A small table describes four terminals: 80 columns, 80 columns without answers, 100 columns, and vt100. TERM=dumb stays out of the table, because such a terminal cannot place its cursor, and I have no basis for saying what the editor should do there. I also leave out 24 rows for the editor, since whether it fits there is a separate question.

For each terminal, the new test runs the editor with its output on the terminal and with it redirected. Each time it tries three edits: nothing typed, "X", and "XYZ". The expected beginnings of the file are "record 1 ", "Xecord 1 " and "XYZord 1 ". The case with nothing typed is useful in itself, because an editor that damages the record on a plain Esc would otherwise go unnoticed. That makes 24 short runs, each with a directory of its own, so no run can see another's file.

Failures need to be readable when one function does the checking for so many runs. A trace in the new test names the terminal, where the output goes, and the keys, so a wrong status or file points to one combination. A fatal assertion inside `leave` returns only from `leave`, so the cursor-shape test, which examines the output afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops when the editor does not end, as it does now. Where no check of the same run follows, the plain call is enough.

The existing expectations all remain: no cursor query on the silent terminal, the shape sequence only where the entry has one, exactly one byte per key, and the title row in the redirected run. The new expectations rest on behaviour that the redirected test already requires of the editor, extended to terminals it should probably treat alike when saving. I still have to run the suite to confirm that, and to see what the 24 extra sessions add to its running time.

@@ -35,11 +35,64 @@
 struct editor_dir {
   e2e::scratch files;
   editor_dir() { std::ofstream(files.path("twirtext"), std::ios::binary) << numbered_records(3); }
-  twtest::run_options options() const {
-    twtest::run_options o;
+  // The options given, with the program started in this directory.
+  twtest::run_options options(twtest::run_options o = {}) const {
     o.cwd = files.dir();
     return o;
   }
+};
+
+// twtxted at work in a directory of its own, in a pty with the options given.
+struct editor_run : editor_dir {
+  // Where its standard output goes: the terminal, or the file "out" in its directory.
+  enum class output { terminal, file };
+
+  twtest::pty_session session;
+
+  explicit editor_run(const twtest::run_options& o = {}, output to = output::terminal)
+      : session(to == output::file ? "/bin/sh" : TWTXTED, started(o, to)) {}
+
+  // Waits until the first record is on the screen.
+  bool shown() { return session.wait_for_text("record 1"); }
+
+  // Sends the keys and Esc in one go. The editor must end by itself, not by a signal (which
+  // wait_exit alone would accept), and twirtext must then begin with the text given.
+  void leave(const std::string& saved, const std::string& keys = "") {
+    session.send(keys + "\x1b");
+    ASSERT_TRUE(session.wait_exit()) << session.screen_text();
+    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_EQ(e2e::read_file(files.path("twirtext")).substr(0, saved.size()), saved);
+  }
+
+ private:
+  twtest::run_options started(twtest::run_options o, output to) const {
+    if (to == output::file) o.args = {"-c", "exec \"$0\" > out", TWTXTED};
+    return options(o);
+  }
+};
+
+// A kind of terminal, as the pty plays it.
+struct terminal_kind {
+  const char* name;
+  const char* term;
+  int columns;
+  bool answers;
+
+  twtest::run_options options() const {
+    twtest::run_options o;
+    o.env["TERM"] = term;
+    o.columns = columns;
+    o.answers = answers;
+    return o;
+  }
+};
+
+// Terminals the editor is run on; TERM=dumb, which cannot place its cursor, is not among them.
+const terminal_kind editor_terminals[] = {
+    {"80 columns", "xterm-256color", 80, true},
+    {"80 columns, never answers", "xterm-256color", 80, false},
+    {"100 columns", "xterm-256color", 100, true},
+    {"no cursor shapes", "vt100", 80, true},
 };
 
 // Programs whose first output clears the screen never ask where the cursor is: on a terminal
@@ -55,14 +108,12 @@
     EXPECT_EQ(s.row_text(1), std::string(20, ' ') + "Tidewire Offline Message Reader v1.1");
   }
   {
-    editor_dir d;
-    auto o = d.options();
+    twtest::run_options o;
     o.answers = false;
-    twtest::pty_session s(TWTXTED, o);
-    ASSERT_TRUE(s.wait_for_text("record 1")) << s.screen_text();
-    EXPECT_EQ(s.output().find("\x1b[6n"), std::string::npos);
-    s.send("\x1b");
-    ASSERT_TRUE(s.wait_exit());
+    editor_run e(o);
+    ASSERT_TRUE(e.shown()) << e.session.screen_text();
+    EXPECT_EQ(e.session.output().find("\x1b[6n"), std::string::npos);
+    e.leave("record 1 ");
   }
 }
 
@@ -142,22 +193,20 @@
 TEST(Terminals, NoCursorShapeWhereTheEntryHasNone) {
   for (const char* term : {"vt100", "xterm-256color"}) {
     SCOPED_TRACE(term);
-    editor_dir d;
-    auto o = d.options();
+    twtest::run_options o;
     o.env["TERM"] = term;
-    twtest::pty_session s(TWTXTED, o);
-    ASSERT_TRUE(s.wait_for_text("record 1")) << s.screen_text();
-    s.send("\x1b");
-    ASSERT_TRUE(s.wait_exit());
+    editor_run e(o);
+    ASSERT_TRUE(e.shown()) << e.session.screen_text();
+    ASSERT_NO_FATAL_FAILURE(e.leave("record 1 "));
     static const std::regex shape("\x1b\\[[0-9]* q");
-    EXPECT_EQ(std::regex_search(s.output(), shape), std::string(term) != "vt100");
+    EXPECT_EQ(std::regex_search(e.session.output(), shape), std::string(term) != "vt100");
   }
 }
 
 // A character typed over the line in twtxted costs the terminal one byte.
 TEST(Terminals, EditorSendsOneBytePerTypedCharacter) {
-  editor_dir d;
-  twtest::pty_session s(TWTXTED, d.options());
+  editor_run e;
+  auto& s = e.session;
   ASSERT_TRUE(s.wait_for_text("record 1")) << s.screen_text();
   const std::pair<char, const char*> typed[] = {{'X', "Xecord 1"}, {'Y', "XYcord 1"}, {'Z', "XYZord 1"}};
   for (auto [ch, shown] : typed) {
@@ -168,23 +217,35 @@
     ASSERT_TRUE(s.wait_settled());
     EXPECT_EQ(s.output().substr(before), std::string(1, ch));
   }
-  s.send("\x1b");
-  ASSERT_TRUE(s.wait_exit());
+  e.leave("XYZord 1 ");
 }
 
 // twtxted with standard output redirected draws on the terminal; the file is edited as ever.
 TEST(Terminals, EditorWithOutputRedirectedDrawsOnTheTerminal) {
-  editor_dir d;
-  auto o = d.options();
-  o.env["OUT"] = d.files.path("out");
-  o.args = {"-c", "exec \"$0\" > \"$OUT\"", TWTXTED};
-  twtest::pty_session s("/bin/sh", o);
+  editor_run e({}, editor_run::output::file);
+  auto& s = e.session;
   ASSERT_TRUE(s.wait_for_text("record 1")) << s.screen_text();
   EXPECT_NE(s.row_text(1).find("Tidewire 'twirtext' Editor"), std::string::npos);
-  s.send("X\x1b");
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_EQ(e2e::read_file(d.files.path("twirtext")).substr(0, 9), "Xecord 1 ");
+  e.leave("Xecord 1 ", "X");
+}
+
+// The kind of terminal decides how twtxted draws, not what it saves: the same keys leave the
+// same first record in the file, with standard output on the terminal or redirected.
+TEST(Terminals, EditorSavesTheSameOnEachKindOfTerminal) {
+  const std::pair<const char*, const char*> edits[] = {
+      {"", "record 1 "}, {"X", "Xecord 1 "}, {"XYZ", "XYZord 1 "}};
+  for (const terminal_kind& kind : editor_terminals) {
+    for (auto to : {editor_run::output::terminal, editor_run::output::file}) {
+      for (auto [keys, saved] : edits) {
+        const bool redirected = to == editor_run::output::file;
+        SCOPED_TRACE(std::string(kind.name) + (redirected ? ", output redirected" : "") +
+                     ", keys '" + keys + "'");
+        editor_run e(kind.options(), to);
+        ASSERT_TRUE(e.shown()) << e.session.screen_text();
+        e.leave(saved, keys);
+      }
+    }
+  }
 }
 
 // No terminal at all and nothing on standard input: the editor says so on standard error.
